When saving panels from the editor fails, the error answer is always in Chinese, even when the page language is set to English or Japanese. Someone using the English page gets a sentence they may not be able to read at the moment they need to know why their work was not saved. The error text for invalid JSON, for a value of the wrong type and for a server error should follow the configured page language. Chinese wording, status codes, the appended exception reason and the console line stay as they are. If the language cannot be determined, answer in Chinese.

The save handler answers its three kinds of failure from three catch blocks, and each block holds its text as a Chinese literal: "无效的JSON格式", "数值类型错误: " and "服务器错误: ". The last two are followed by `e.what()`. Nothing in those blocks looks at the configured language, although the program has three page languages and `page_language_index` already turns a configuration into a column from 0 to 2. The editor's script probably shows the `error` field to the user as it arrives, so an English or Japanese page ends up displaying Chinese.

Two inputs show the difference. With `language` set to 1 and a request body of a single `{`, the save throws `PanelSaveBadJson`, and today the answer is status 400 with `{"error":"无效的JSON格式"}`. With the new lines it is still status 400, but the body is `{"error":"Invalid JSON format"}`. With `language` set to 2 and a `ValueTypeError` whose text is `abc`, today's error is `数值类型错误: abc`, and it becomes `値の型が正しくありません: abc`. With `language` set to 0, both inputs give exactly what they give now.

The natural home for interface texts is the table behind `translations_for`, and I consider it first. Its keys are defined elsewhere, though, and I do not want to rely on a key that may not exist or add one to another file. It may also be sent to the page as a whole, in which case these server-only sentences would travel with every visit. A small constant table beside the handlers, with one row per language and one named member per failure, keeps the scope tight. `format_text` does not help either, because it only fills in whole numbers and the variable part here is an exception text.

The language has to come from `page_config()`, and that call can itself fail: the configuration store documents that it throws when a damaged file cannot be kept aside. If that happened inside a catch block, the second exception would leave the handler and the user would get the listener's plain 500 page instead of the reason for the failed save. The lookup therefore catches `std::exception` and stays at index 0. That is the Chinese row, the same one `page_language_index` gives for an unknown language, so the worst case equals today's behaviour.

The position of `config::PanelsWrite` matters as well. At present the writer is constructed before the `try`, so it is still alive while a catch block runs, and the panels lock is held there. Reading the configuration at that point could take the configuration's writer lock while the panels lock is held, and a damaged or missing file could even be repaired under it. I would rather not make the error path depend on the order in which other code takes those two locks.

Moving the writer to the first line of the `try` block solves this. Stack unwinding destroys it before the matching catch block starts, so the lock is released and `panels_written()` has run by the time the language is looked up. On success it still covers the read of the old panels, the save and the pruning, because all three are in the same block after it. The comment above it says it is destroyed on return, which would no longer describe the failure path, so I reword it. One side effect is that a failure to take the lock would now be answered as a JSON 500 too, which suits this handler better than letting it escape.

I also consider reading the language once at the top of the handler, before any lock. That would be simple, but it would add a configuration read to every successful save for a value that only failures need. Looking it up in the catch blocks leaves the successful path without that extra work. The cost on failure is small, since `page_config()` keeps its result while the file is unchanged.

Some texts deliberately stay as they are. The part after the colon comes from the exception, and translating it would mean mapping messages that belong to other code. The line passed to `say` goes to whoever reads the console rather than to the browser, so the page language has no bearing on it. The `error` lambda also stays, because its replacement of invalid UTF-8 is still needed for the exception texts in any language.

Indexing the table is safe without another check, because `page_language_index` is declared to treat an index outside 0 to 2 as 0, and the fallback is 0 too. The rows have to follow the same order as the stored index, which is Chinese, English, Japanese, and the comment on the table says so. The members are `const char*`, so the two that take a reason are wrapped in `std::string` before the concatenation.

A test should send a malformed body under each of the three languages and compare both the status and the `error` field, with the Chinese text pinned exactly. A second case should trigger a `ValueTypeError` with the language set to 1 and check that the English prefix is followed by the unchanged reason. A third should make the configuration unreadable and check that a bad body still gets the 400 answer in Chinese. Existing tests that expect the Chinese texts should keep passing as long as their configuration leaves `language` at 0, which is probably the default but still has to be checked.

@@ -1,4 +1,5 @@
-// The panel editor's page, its pictures and fonts, and the save of the panels.
+// The panel editor's page, its pictures and fonts, and the save of the panels, whose errors are
+// told in the page language.
 #include "foundation/file_names.h"
 #include "foundation/console.h"
 #include "foundation/json_values.h"
@@ -8,7 +9,11 @@
 #include "web/translations.h"
 #include "web/web_app.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <string>
 
 namespace cs::web {
 
@@ -36,6 +41,33 @@
 }
 
 namespace {
+
+// What a failed save answers in one page language. The texts that end in a colon are followed by
+// the exception's own reason.
+struct SaveErrorTexts {
+  const char* bad_json;
+  const char* bad_value;
+  const char* server_error;
+};
+
+// In the order of page_language_index: Chinese, English, Japanese.
+constexpr std::array<SaveErrorTexts, 3> kSaveErrorTexts{{
+    {"无效的JSON格式", "数值类型错误: ", "服务器错误: "},
+    {"Invalid JSON format", "Wrong type of value: ", "Server error: "},
+    {"JSONの形式が正しくありません", "値の型が正しくありません: ", "サーバーエラー: "},
+}};
+
+// The texts in the configured page language. Called while a failed save is being answered, so it
+// must not throw: that would hide the save's own error.
+const SaveErrorTexts& save_error_texts(WebApp& app) {
+  int language = 0;
+  try {
+    language = page_language_index(*app.state.config.page_config());
+  } catch (const std::exception&) {
+    // Without a readable configuration the first language serves, as for an unknown index.
+  }
+  return kSaveErrorTexts[static_cast<std::size_t>(language)];
+}
 
 // Pictures and fonts can arrive in an imported archive: opened directly, such a
 // file is never run as a page of this site.
@@ -66,10 +98,11 @@
   auto error = [](int status, const std::string& text) {
     return HttpResponse::json(status, Json{{"error", text}}.dump(-1, ' ', false, Json::error_handler_t::replace));
   };
-  // Constructed before the old panels are read and destroyed on return, so it spans the read, the
-  // save and the pruning.
-  config::PanelsWrite writer(app.state.config);
   try {
+    // Constructed before the old panels are read and destroyed at the end of this block, so it
+    // spans the read, the save and the pruning. The catch blocks run after its lock is released:
+    // they read the configuration for the page language.
+    config::PanelsWrite writer(app.state.config);
     const Json old_panels = app.state.config.panels_to_replace();
     config::PanelSaveResult result =
         config::save_custom_panels(app.state.paths, old_panels, ctx.request.body,
@@ -81,12 +114,12 @@
                  {"saved_children", result.saved_children}};
     return HttpResponse::json(200, body.dump());
   } catch (const config::PanelSaveBadJson&) {
-    return error(400, "无效的JSON格式");
+    return error(400, save_error_texts(app).bad_json);
   } catch (const ValueTypeError& e) {
-    return error(400, std::string("数值类型错误: ") + e.what());
+    return error(400, std::string(save_error_texts(app).bad_value) + e.what());
   } catch (const std::exception& e) {
     say(std::string("保存自定义面板失败: ") + e.what());
-    return error(500, std::string("服务器错误: ") + e.what());
+    return error(500, std::string(save_error_texts(app).server_error) + e.what());
   }
 }
 
